The bonus wheel's prize is recorded as owed in the store from the moment it is drawn, so that a crash or kill does not cost the player the win. No wheel test checks that promise. Please cover a game killed between the draw and the end of the payment: the next start must credit the prize exactly once, and a prize already paid must not be credited again.

A wheel prize is decided at the press but reaches the balance only seconds later, after the turn, the popup and the payment count. The store holds an owed record for that whole time, and the credit that pays the win removes the record in the same transaction. `payLeftoverWins` is what a start-up uses to credit whatever a crash left behind. For the wheel, this chain passes from `SpinWheel` to `SpinWheelManager` and then to its `CountUp`, and no wheel test looks at the store the way a restarted game would.

Unloading the scene does not stand in for a kill. `unloadScene` runs `onDisable` and `onDestroy`, and those hooks get the chance to settle an unpaid prize. A killed process runs no hooks, so only what is already in the store counts. If the wheel recorded its prize late, for instance at the handover to the manager, a check based on unloading could still pass while a real kill during the turn lost the win.

I therefore take a copy of the `MemorySettingsStore` while the scene is still running and call `payLeftoverWins` on the copy. The copy includes the owed records as well as the keys, so it is what a kill at that instant leaves behind. Calling `payLeftoverWins` on the live store would be wrong, because the running scene still holds the same prize and would go on to pay it. Working on a copy also lets one episode be sampled at several moments without disturbing it.

With a balance of 1000 and the draw rigged to segment 9, the prize is 25,000. Right after the press, and then 1, 5 and 8 seconds later, the live balance must still read 1000, while the copy must read 26000 once its leftover wins are credited. The same must hold 0.3 seconds into the payment count. At present nothing fails if the record is missing at one of these moments; with the new test, a missing record leaves the copy at 1000 and the check names the stage. A record that exists twice would give 51000 and fail as well.

The other end matters just as much. Once the count has finished, the live balance is 26000 and the store must owe nothing, and a restart from that state must still give 26000. This catches a credit that leaves its record behind, which would pay the player twice at the next start. I leave the source name of the record unchecked, since the player's credits do not depend on it. The test uses `payLeftoverWins` and `MemorySettingsStore` by name, so the file should include their headers directly rather than rely on other headers to bring them in.

@@ -11,7 +11,9 @@
 #include <vector>
 
 #include "bonus/spin_wheel_manager.h"
+#include "player/count_up.h"
 #include "progression/game_scene.h"
+#include "runtime/memory_settings_store.h"
 
 namespace bv::test {
 namespace {
@@ -222,5 +224,36 @@
     }
 }
 
+TEST_F(SpinWheelTest, APrizeNotYetPaidWhenTheGameIsKilledIsCreditedByTheNextStart) {
+    struct Stage {
+        const char* when;
+        double seconds;  ///< since the stage before
+    };
+    // A killed game runs no onDisable or onDestroy, so only what the store holds at that moment
+    // counts. The start-up's payment works on a copy, and the running episode is not disturbed.
+    const auto balanceAfterKill = [this] {
+        MemorySettingsStore left = store;
+        payLeftoverWins(left, world.log());
+        return left.getString("balanceDouble");
+    };
+    open("1000");
+    spin(9);  // 25,000
+    EXPECT_EQ(balanceAfterKill(), "26000") << "just drawn";
+    for (const Stage& s : {Stage{"turning", 1.0}, Stage{"pausing", 4.0}, Stage{"popup waiting", 3.0}}) {
+        run(s.seconds);
+        EXPECT_EQ(balance(), "1000") << s.when;
+        EXPECT_EQ(balanceAfterKill(), "26000") << s.when;
+    }
+    click("removeSpinPop");
+    run(0.3);
+    EXPECT_EQ(balance(), "1000") << "counting";
+    EXPECT_EQ(balanceAfterKill(), "26000") << "counting";
+    run(1.0);
+    // Paid: the record went with the credit, so a later start adds nothing.
+    EXPECT_EQ(balance(), "26000");
+    EXPECT_TRUE(store.owedWins().empty());
+    EXPECT_EQ(balanceAfterKill(), "26000") << "paid";
+}
+
 }  // namespace
 }  // namespace bv::test
